When two sources or two sinks carry the same description, as two headsets of one model do, the device listing gives both the same user-visible name, so a user cannot tell which one they are choosing. A device whose description is empty is listed with a blank name. Devices that share a description should be distinguishable by their id in the text, an empty description should count as none, and a non-empty description that occurs once should stay as it is.

`take_device` copies the server's description into `device.description` whenever the pointer is not null, and `audio_list_devices` returns 0 as soon as the wait succeeds. No step looks at the list as a whole, so equal descriptions go out equal. The null test also accepts an empty string, which gives an optional that is set but holds no text. `AudioDeviceInfo` defines the field as the user-visible name, present when the device has one, so a blank value contradicts that meaning.

The empty case belongs in the callback, because one record is enough to decide it: the condition also has to check the first character. A shared description can only be recognised once every record has arrived, so that work goes after `pulse_wait` has returned true, in a helper called `settle_descriptions`. At that point the operation has finished and no callback appends to `out` any more. The failure path keeps returning its error and does not touch the texts.

I considered numbering the duplicates, but a number would depend on the server's order, and unplugging the first headset would give the second a different label. The id is what the open functions take and it names one particular device, so adding it in parentheses stays correct whatever else is plugged in. It is longer and less pretty, which is why only devices that share a description get it. The sharing has to be determined before any text changes, otherwise the first device of a pair would no longer match the second. Comparing all pairs is quadratic, which does not matter for the handful of devices a machine has, and it needs no further header.

Take two sinks with ids `usb_a` and `usb_b`, both described as "USB Headset", and a third described as "Built-in Audio". Today the list holds "USB Headset" twice and "Built-in Audio" once. With the new lines it holds "USB Headset (usb_a)", "USB Headset (usb_b)" and "Built-in Audio". A device with the description "" has a set but empty optional today and an unset one afterwards. Two devices without a description must not count as sharing one, because two unset optionals compare equal; the helper therefore requires a description before it compares.

The ids and the order of the list do not change, so opening a device by its id works as before. What still has to be checked is whether any code stores or matches a description instead of an id, since that text now differs for duplicates. The session tests link a fake backend and so probably do not exercise this. A test against a real server should load two null sinks with one description and pin down both suffixed texts, an untouched unique description, and an unset description for an empty one.

@@ -54,11 +54,33 @@
     if (eol == 0 && i) {
         AudioDeviceInfo device;
         device.id = i->name ? i->name : "";
-        if (i->description) device.description = i->description;
+        // An empty description counts as none; it would show as a blank name.
+        if (i->description && *i->description) device.description = i->description;
         static_cast<std::vector<AudioDeviceInfo>*>(userdata)->push_back(std::move(device));
     }
     // Three devices make four calls but one signal, from the closing call.
     if (eol != 0) pa_threaded_mainloop_signal(pulse_mainloop(), 0);
+}
+
+// Devices of one model share their description, and a list would offer the same name twice. Each
+// of them gets its id added, which stays right when another one is unplugged, as a running number
+// would not. A description that occurs once stays as the server gave it.
+void settle_descriptions(std::vector<AudioDeviceInfo>& devices) {
+    // Found for the whole list before the first text changes. Two devices without a description
+    // do not share one.
+    std::vector<bool> shared(devices.size(), false);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!devices[i].description) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (devices[i].description == devices[j].description) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (shared[i]) *devices[i].description += " (" + devices[i].id + ")";
+    }
 }
 
 } // namespace
@@ -108,8 +130,11 @@
     pa_context* c = pulse_context();
     const bool sources = direction == AudioDirection::capture;
     if (pulse_wait(sources ? pa_context_get_source_info_list(c, take_device<pa_source_info>, &out)
-                           : pa_context_get_sink_info_list(c, take_device<pa_sink_info>, &out)))
+                           : pa_context_get_sink_info_list(c, take_device<pa_sink_info>, &out))) {
+        // The operation has ended, so no callback writes to the list any more.
+        settle_descriptions(out);
         return 0;
+    }
     const int error = pulse_errno();
     // Keeps a failed wait from returning 0 when the context itself has no error.
     return error ? error : PA_ERR_UNKNOWN;
